The reach tests hold typed sizes, places and frame items to the canvas limit, but never try a frame's clip rectangle, so a mistake in that check would go unnoticed. Cover clips at and past the limit, to the left, downwards and in a scaled form.

The table of cases ends with frame items and is run by a single loop that compares `c.fits()` with `c.expected`. The opening comment likewise speaks of frames and of what shows their control, not of clips. The reach header also declares `Edit_ClipFits`, which promises the same limit for a clip rectangle given in the frame's own whole pixels. With no case for it, an error such as leaving out the frame's position or the form's scale would pass these tests.

I add rows to the same table rather than a separate test, because the frame `box`, the limit `kReach` and the loop already serve. The frame is at (40, 20) in a form at the container's origin, and `kReach` is the reach of 2^30 divided by the zoom limit of 2, so 2^29. A 10 x 10 clip with left `kReach - 50` has its right edge at 40 + `kReach` - 50 + 10, which is exactly `kReach`, and must fit. With left `kReach - 49` the edge is one pixel past the limit and must be refused. The pair pins both the inclusive bound and the use of the frame's position.

The other directions need their own rows, since a check of the right edge alone would satisfy that pair. A left of `-kReach - 41` lands one pixel past the limit on the negative side. Vertically the frame's offset is 20, so a top of `kReach - 30` fits and `kReach - 29` does not; this also catches a mix-up of the two offsets.

The last row scales the form by two. A left of `kReach / 2 - 49` puts the right edge at `kReach / 2 + 1` unscaled, well inside, but at `kReach + 2` once doubled, so only a check that goes through the holder's transform refuses it. The lambda keeps the result, sets the scale back to 1 and then returns, so that the form is left unscaled. The opening comment gains a sentence on clips so that it still describes what the tests hold.

@@ -1,7 +1,8 @@
 // How far a typed size or place may reach: every corner within 2^30 canvas pixels of the edit
 // container's origin at the largest zoom (just below 2), through the transforms of the forms
 // that hold the frame, the frames a form's place carries, and every frame that shows a frame's
-// control at its size.
+// control at its size. A clip rectangle, given in the frame's own pixels, is held to the same
+// reach where the frame lies.
 #include <functional>
 
 #include "editor/model/edit_reach.h"
@@ -79,6 +80,20 @@
                                   10 * ONE);
          },
          false},
+        {"a clip at the reach", [&] { return Edit_ClipFits(box, kReach - 50, 0, 10, 10); }, true},
+        {"a clip past it", [&] { return Edit_ClipFits(box, kReach - 49, 0, 10, 10); }, false},
+        {"a clip to the left", [&] { return Edit_ClipFits(box, -kReach - 41, 0, 10, 10); }, false},
+        {"a clip down to the reach", [&] { return Edit_ClipFits(box, 0, kReach - 30, 10, 10); },
+         true},
+        {"a clip below it", [&] { return Edit_ClipFits(box, 0, kReach - 29, 10, 10); }, false},
+        {"a clip in a form scaled twice",
+         [&] {
+             form->ScaleTo(2, 2, 1);
+             const bool fits = Edit_ClipFits(box, kReach / 2 - 49, 0, 10, 10);
+             form->ScaleTo(1, 1, 1);
+             return fits;
+         },
+         false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fits(), c.expected) << c.what;
 }
